When a commit read back from the log differs from the one written, the round-trip test fails with CommitPiece values dumped as raw object memory. The failure should say which piece and field differ, so a broken reader or writer can be diagnosed without a debugger.

The round-trip test compares records.commits[0] and records.commits[1] with expectedFirst and expectedSecond as whole vectors of CommitPiece. The struct has a defaulted operator== but declares no stream operator or PrintTo, so gtest falls back to printing the memory of each object. That dump contains pointers and sizes from inside the string and the vector, and the pointers differ between equal pieces too. The check catches a wrong piece, but its output hardly says what is wrong.

I keep both EXPECT_EQ lines as the checks and stream a description after them, which is only evaluated when the comparison fails. Splitting the comparison into one expectation per field would also name the field, but it would have to be repeated for three pieces, and a field added to CommitPiece later could be missed. A PrintTo overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup. It would also print whole pieces, leaving the reader to compare up to 5000 bytes.

The description has to cope with commits of different lengths, so firstDifference compares the piece counts before it indexes either vector. It then goes through box, offset, precedingCrc and bytes in the order the struct declares them. For bytes, it stops at the end of the shorter vector, so a truncated piece, or the empty "bills" piece gaining bytes, is still described safely. It reports only the first difference, because later ones often follow from the same fault.

Suppose the reader dropped the last of the 40 bytes of the "products" piece. Today the output is two object dumps; with the description it also says "piece 0: bytes differ from index 39 on, 39 bytes, expected 40". If the offset came back as 0 instead of 96, it says "piece 0: offset 0, expected 96". No new test case is needed, since the comparisons themselves stay as strict as they are. Changing an expected value locally is enough to check the wording.

@@ -25,6 +25,28 @@
 // Epoch 7 is the one the round-trip test gives its records and asks records for.
 std::vector<std::uint8_t> header() {
     return CommitRecordFormat::header(7, 0);
+}
+
+// Says where a commit read back first departs from the expected one. gtest has no printer for
+// CommitPiece and would show only the memory of the objects.
+std::string firstDifference(const std::vector<CommitPiece>& actual, const std::vector<CommitPiece>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pieces, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const CommitPiece& a = actual[i];
+        const CommitPiece& e = expected[i];
+        const std::string piece = "piece " + std::to_string(i) + ": ";
+        if (a.box != e.box) return piece + "box " + a.box + ", expected " + e.box;
+        if (a.offset != e.offset) return piece + "offset " + std::to_string(a.offset) + ", expected " + std::to_string(e.offset);
+        if (a.precedingCrc != e.precedingCrc)
+            return piece + "precedingCrc " + std::to_string(a.precedingCrc) + ", expected " + std::to_string(e.precedingCrc);
+        std::size_t at = 0;
+        while (at < a.bytes.size() && at < e.bytes.size() && a.bytes[at] == e.bytes[at]) ++at;
+        if (a.bytes != e.bytes)
+            return piece + "bytes differ from index " + std::to_string(at) + " on, " + std::to_string(a.bytes.size()) +
+                   " bytes, expected " + std::to_string(e.bytes.size());
+    }
+    return "no difference";
 }
 
 TEST(CommitRecordTest, ARecordMadeWhereALongerOneWasHoldsOnlyItsOwnBytes) {
@@ -62,8 +84,8 @@
     EXPECT_EQ(records.end, log.size());
     const std::vector<CommitPiece> expectedFirst = {{"stock_movements", 4096, 11, longFrames}, {"bills", 0, 0, {}}};
     const std::vector<CommitPiece> expectedSecond = {{"products", 96, 0xDEADBEEF, shortFrames}};
-    EXPECT_EQ(records.commits[0], expectedFirst);
-    EXPECT_EQ(records.commits[1], expectedSecond);
+    EXPECT_EQ(records.commits[0], expectedFirst) << firstDifference(records.commits[0], expectedFirst);
+    EXPECT_EQ(records.commits[1], expectedSecond) << firstDifference(records.commits[1], expectedSecond);
 }
 
 TEST(CommitRecordTest, ARecordKeepsItsLayoutByteForByte) {
